When no OnException handler is assigned, HandleException prints a single message on standard error. If that exception wraps another one through std::throw_with_nested, the wrapped cause is silently lost, and the cause is usually what explains the failure. Please have the standard error report list the causes below the exception, outermost first, and do the same for both exceptions when a handler itself raises. A very long chain should be shortened, but its innermost cause must still appear. A cause that is no std::exception can read "Unknown exception". Exceptions without a cause must be reported exactly as today.

HandleException is where an exception that reached the message loop ends up. Without an OnException handler it calls WriteException with E.what() and returns. WriteException takes a const char*, prints it after the prefix "Exception: " and flushes standard error. By the time the text reaches that function, the exception object is out of the picture, so anything it carries besides its message cannot be reported.

That matters for exceptions raised with std::throw_with_nested. Such an object derives from both the type that was thrown and std::nested_exception, and it holds a std::exception_ptr to the exception being handled at that moment. The outer message typically says which operation failed, while the inner one says why. Since E arrives as a reference to const std::exception, its dynamic type is intact and the cause is still reachable inside HandleException. The present code simply never looks for it.

Take an Exception with the message "Cannot load palette" that wraps an EFOpenError with the message "Cannot open colors.bmp". Today standard error gets the single line "Exception: Cannot load palette", and the missing file is never mentioned. With the new report the same line comes first, followed by an indented "Caused by: Cannot open colors.bmp". A plain Exception("boom") gives "Exception: boom" under both versions, because it has no nested part and nothing follows its first line.

I keep the const char* form of WriteException as it is and add an overload that takes the exception. The overload prints the familiar first line through the existing function and then walks the causes. This way the wording of the first line stays in one place, and the "Unknown exception" text for a handler that raises something else can still go through the old form. The four calls that now pass E.what() or raised.what() pass the object instead.

Joining the causes into one longer message would be the other obvious shape, but it would change the first line for wrapped exceptions and need string building inside a noexcept function. Separate lines written straight to stderr need no buffer of my own. I also leave the OnException handler's arguments alone: it receives the same E as before and can inspect the nested exception itself if it wants to.

The standard library offers std::rethrow_if_nested, which looks like the natural tool, but it is dangerous here. If the nested exception holds a null pointer, it calls std::terminate. That happens when std::throw_with_nested is used while no exception is being handled, which is easy to do by mistake. A reporting function must not end the process over that, so I use dynamic_cast to find the std::nested_exception, read nested_ptr() and treat a null pointer as having no cause.

To read a cause, I have to rethrow it and catch it again, as an std::exception_ptr gives no other portable access. I do this in a loop rather than by recursion: each round catches one cause, takes the pointer to the next one, and leaves the catch block before moving on. The next pointer is held separately, so releasing the outer cause cannot take the inner one with it. Every rethrow sits inside a try with a catch-all clause, which keeps the noexcept promise of HandleException safe from the causes themselves.

A cause does not have to be an std::exception. Someone can throw a string literal or an integer and have it wrapped further up. For such a cause I print "Unknown exception", the same words HandleException already uses when a handler raises something it cannot name. The walk ends there, since the nested lookup starts from an std::exception.

The length of a chain needs a limit. Code that wraps a failure at every level of a deep recursion could produce hundreds of nearly identical lines. Simply stopping after a fixed number would drop the innermost cause, which is the most useful one. So the first 16 causes are printed, later ones are only counted, and the last is always printed after a line that says how many were left out. With 20 causes, the report shows causes 1 to 16, then "(causes left out: 3)", then cause 20. With 17 causes nothing is left out, because the seventeenth has no successor and is printed as the last.

When the handler itself raises, both exceptions are reported today, E first and then the raised one, and that order stays. Each is now followed by its own causes. The widget set helper ReportExceptions calls HandleException from within a catch block, so a handler that uses std::throw_with_nested there captures the original exception as its cause. The original message then appears twice, once as the exception and once as the cause. I accept that repetition: detecting it would mean comparing object identity, and std::rethrow_exception is allowed to throw a copy, so the comparison would not be reliable.

The change needs the header for std::exception_ptr and std::nested_exception. It most likely arrives already through the controls headers, but since this code now uses those names directly, I include <exception> explicitly. The dynamic_cast relies on run-time type information, which still has to be checked against the build flags, although a library that relies on exceptions this heavily probably keeps it on.

Tests should capture standard error and pin down the plain case first, so that "Exception: boom" remains the whole output. Then I would cover one wrapped cause, a wrapped non-standard cause, and a nested exception made outside any catch block, which must produce one line and no termination. Chains of 17 and 20 causes pin down both sides of the limit. A final case assigns a handler that raises a wrapped exception and checks that E comes first and the causes stand under the exception they belong to.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "controls/forms.h"
@@ -81,11 +82,60 @@
     std::fflush(stderr);
 }
 
+// So many causes of an exception are written in full; of a longer chain (a failure wrapped at
+// every level of a deep recursion, say) only the innermost one follows.
+constexpr int MaxCauses = 16;
+
+// The exception E was raised from by std::throw_with_nested, or none. Not
+// std::rethrow_if_nested: that ends the process when E was nested outside any catch block and
+// so holds no exception.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// skipped: how many causes before this one were not written.
+void WriteCause(const char* what, int skipped) {
+    if (skipped > 0) std::fprintf(stderr, "  (causes left out: %d)\n", skipped);
+    std::fprintf(stderr, "  Caused by: %s\n", what);
+    std::fflush(stderr);
+}
+
+// The causes of E, outermost first. Raises nothing: every cause is caught again here.
+void WriteCauses(const std::exception& E) {
+    int skipped = 0;
+    std::exception_ptr cause = CauseOf(E);
+    for (int depth = 1; cause; ++depth) {
+        // Held apart from the cause it belongs to, which may go before it is looked at.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            next = CauseOf(inner);
+            if (depth > MaxCauses && next)
+                ++skipped;
+            else
+                WriteCause(inner.what(), skipped);
+        } catch (...) {
+            // Nothing is known of it, nor of what it may have been raised from.
+            WriteCause("Unknown exception", skipped);
+        }
+        cause = next;
+    }
+}
+
+// The exception's message and, below it, those of its causes.
+void WriteException(const std::exception& E) {
+    WriteException(E.what());
+    WriteCauses(E);
+}
+
 }  // namespace
 
 void TApplication::HandleException(const std::exception& E) noexcept {
     if (!OnException) {
-        WriteException(E.what());
+        WriteException(E);
         return;
     }
     // A copy: the handler may reassign the event or destroy what its closure refers to.
@@ -95,10 +145,12 @@
         const TExceptionEvent handler = OnException;
         handler(this, E);
     } catch (const std::exception& raised) {
-        WriteException(E.what());
-        WriteException(raised.what());
+        // A handler that wraps the exception being handled has E among its causes: E is then
+        // written twice, first by itself.
+        WriteException(E);
+        WriteException(raised);
     } catch (...) {
-        WriteException(E.what());
+        WriteException(E);
         WriteException("Unknown exception");
     }
 }
